When an option's value is refused, the error usually repeats only the option and the value. `-ac 65` is rejected without a word about the limit of 64, and an unusable `-s` or `-timestamp` does not say which form is expected. Only a frame rate outside its range gets an explanation.

Every refused option value, including an empty `-i` path, should come with a short reason naming the accepted form or range, so that users can correct the command without reading the source. An empty value should not leave a dangling colon. Which values are accepted must not change.

The parser already has a way to explain a refusal, but it hardly uses it. `invalidValue` takes a `reason` and puts it in parentheses when it is not empty, and the local `reason` string carries the text from a handler to that function. The `-r` handler fills it in one case, when the rate lies outside 0 or 1 to 240 fps. The other handlers I am concerned with return plain `false`, so their messages end after the value.

That is awkward because the limits are not obvious. `-vol` stops at 100000, `-b` at 1000000, `-ab` at 100000, `-ac` at 64, and the four padding options at `kMaxBand`, which is 16384. Someone who exceeds one of these sees their own number again and has to guess what is wrong with it. The same goes for `-s` and `-timestamp`, where the expected spelling matters as much as the value.

With `-ac 65`, the present handler reads 65, finds that it is greater than 64 and returns `false` with `reason` empty. The message is "Invalid value for option -ac: 65". Under the new code the same check fails in the same way, but the message becomes "Invalid value for option -ac: 65 (a channel count is a whole number from 0 to 64)". A value of 64 is still accepted, and so is 0.

For numbers I considered two separate reasons, one for text that cannot be read and one for a number outside the range. I prefer a single sentence that gives both the form and the range. `parseInteger` returns an empty optional when it cannot deliver a number, and that probably includes a run of digits too long for `long long`. Telling that user "not a whole number" would be wrong, whereas "a whole number from 0 to 64" is correct for `abc`, for `-1` and for an absurdly long number.

The limits should not be written twice, once in a comparison and once in a sentence, because the two would drift apart sooner or later. So the bare literals become named constants beside `kMaxBand`, and `rangeReason` builds the sentence from the same `max` that the check compares against. The exception is the existing frame rate sentence, which already spells out 1 and 240; I keep its text exactly as it is.

Once each numeric handler has to produce a sentence, writing the check out per option becomes repetitive. `boundedInteger` already shows the pattern for this: a factory that captures a target and a limit and returns a `Handler`. I extend it with the noun and an optional ending, and let it take its target as `auto&`. The padding fields are plain `int`, while `channels` is a `std::optional<int>`, and assigning an `int` works for both, so `-ac` can use the same factory.

`-vol`, `-b` and `-ab` share the same shape with a decimal number, so they get a `boundedDecimal` factory. The only real difference between them is the reader: `parseDecimal` for the volume and `parseKilobits` for the two bit rates. Both take a `std::string_view` and return a `std::optional<double>`, so a function pointer is enough. A given `-b 0` still ends up as a stored zero in `videoKbps`, distinct from an option that was not given, and the comment about that stays with the entry.

`-ar` keeps its own handler. It reads a decimal but stores a rounded `int`, and adding a conversion step to `boundedDecimal` for one option would make the factory harder to read than the handler it replaces. It only needs the named limit and the sentence from `rangeReason`. Its rounding is untouched, so 22050.6 still becomes 22051.

The three name options, `-f`, `-vcodec` and `-acodec`, refuse only an empty string. Today they store the value first and then return `!v.empty()`. A small `nonEmptyName` factory checks first and stores afterwards, which makes the refusal the early exit as in the numeric handlers. The caller sees no difference in the options, because a failed parse hands back a fresh result rather than the half-filled one.

Empty values reveal a second flaw in the message. For `-f` with an empty argument, `invalidValue` appends ": " and then the printable form of nothing, so the line probably ends in a colon and a space. Adding a reason would turn that into a colon followed by two spaces. I therefore leave out the colon and the value when the value is empty, and the message reads "Invalid value for option -f (a format name cannot be empty)". This applies to an empty value for a numeric option too.

The empty `-i` path is refused after the walk and uses the one-argument overload of `invalidValue`, which has no room for a reason. With the empty-value rule in place, the three-argument function covers this case as well: it gives "Invalid value for option -i (the path is empty)". The separate overload then has no purpose, so one function builds the message in every case.

The texts themselves have a constraint. `printable` replaces commas and control characters, since message lines are read by another program, so a reason must not reintroduce them. I word all the sentences without commas and keep them on one line. They also contain no user input: the refused value still goes through `printable`, and an empty `-i` has no path to reveal.

Lifetimes need some care, because the factories return closures that outlive their parameters. `target` is captured by reference and refers to a field of `result`, which lives for the whole call. The finished sentence, the limit and the reader are captured by value. The `refuse` helper, which stores the sentence and returns `false`, is copied into those closures and holds only a reference to `reason`, which is declared before the handlers.

Tests should pin the boundaries from both sides: 64 and 65 for `-ac`, 16384 and 16385 for a padding option, 100000 and 100001 for `-vol`. They should check the complete message for at least one integer, one decimal and one bit rate option, and for a malformed `-s`, `-r` and `-timestamp`. An empty `-f` and an empty `-i` should show that no colon is left over. Any existing check that compares a whole refusal message for equality would need the longer text; whether there is one still has to be checked.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// The largest value each numeric option takes; the messages about refused values quote them.
 constexpr int kMaxBand = 16384;
+constexpr int kMaxVolumePercent = 100000;
+constexpr int kMaxVideoKbps = 1000000;
+constexpr int kMaxAudioKbps = 100000;
+constexpr int kMaxChannels = 64;
+constexpr int kMaxSampleRate = 1000000;
+constexpr int kMaxAsyncSamples = 1000000;
 // Frame rates a device plays; anything above is a slip that would write thousands of copies of
 // each picture, anything below 1 fps leaves a clip of a few seconds without any picture.
 constexpr double kMinFrameRate = 1;
@@ -36,14 +43,20 @@
     return result;
 }
 
-std::string invalidValue(const std::string& option) {
-    return "Invalid value for option " + option;
-}
-
+// An empty value is left out together with its colon, which would otherwise introduce nothing.
 std::string invalidValue(const std::string& option, const std::string& value,
                          const std::string& reason) {
-    std::string text = invalidValue(option) + ": " + printable(value);
+    std::string text = "Invalid value for option " + option;
+    if (!value.empty()) text += ": " + printable(value);
     if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Says which numbers an option takes, with the same limit that the check uses. `form` begins the
+// sentence, as in "a volume is a number"; `ending` follows the limit and may be empty.
+std::string rangeReason(const std::string& form, long long max, const std::string& ending) {
+    std::string text = form + " from 0 to " + std::to_string(max);
+    if (!ending.empty()) text += " " + ending;
     return text;
 }
 
@@ -74,21 +87,53 @@
     o.output = args.back();
     const std::size_t optionCount = args.size() - 1;
     bool inputSeen = false;
-    std::string reason;  // why the last value was refused, when more can be said
-
-    // Options that take a value. Each handler returns false when the value is unusable.
+    std::string reason;  // why the last value was refused: the form or range the option takes
+    // Ends a handler that cannot use its value. The texts hold no commas, which `printable` keeps
+    // out of message lines as well.
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
+
+    // Options that take a value. Each handler returns false, through `refuse`, when the value is
+    // unusable.
     using Handler = std::function<bool(const std::string&)>;
+    using DecimalReader = std::optional<double> (*)(std::string_view);
+    // The next three make handlers for options that differ only in target, limit and wording.
+    // `target` is captured by reference and must outlive the handler; here it is a field of
+    // `result`. Everything else is copied because the parameters are gone once the handler has
+    // been returned.
+    //
     // A whole number from 0 to `max`, stored into `target`.
-    const auto boundedInteger = [](int& target, long long max) -> Handler {
-        // `target` is captured by reference and must outlive the handler; here it is a field of
-        // `result`. `max` is copied because the parameter is gone once the handler has been
-        // returned.
-        return [&target, max](const std::string& v) {
+    const auto boundedInteger = [&refuse](auto& target, long long max, const std::string& what,
+                                          const std::string& ending) -> Handler {
+        return [refuse, &target, max,
+                why = rangeReason(what + " is a whole number", max, ending)](const std::string& v) {
             const auto n = parseInteger(v);
             // The range is tested on the long long, before narrowing: 4294967297 cast to a 32-bit
             // int would pass as 1.
-            if (!n || *n < 0 || *n > max) return false;
+            if (!n || *n < 0 || *n > max) return refuse(why);
             target = static_cast<int>(*n);
+            return true;
+        };
+    };
+    // A number from 0 to `max` in the notation that `reader` takes, stored into `target`.
+    const auto boundedDecimal = [&refuse](auto& target, DecimalReader reader, int max,
+                                          const std::string& what,
+                                          const std::string& ending) -> Handler {
+        return [refuse, &target, reader, max,
+                why = rangeReason(what + " is a number", max, ending)](const std::string& v) {
+            const auto n = reader(v);
+            if (!n || *n < 0 || *n > max) return refuse(why);
+            target = *n;
+            return true;
+        };
+    };
+    // Any text but the empty one, stored into `target`. Whether the name is known is not tested.
+    const auto nonEmptyName = [&refuse](auto& target, const std::string& what) -> Handler {
+        return [refuse, &target, why = what + " cannot be empty"](const std::string& v) {
+            if (v.empty()) return refuse(why);
+            target = v;
             return true;
         };
     };
@@ -101,90 +146,61 @@
              inputSeen = true;
              return true;
          }},
-        {"-f",
-         [&](const std::string& v) {
-             o.format = v;
-             return !v.empty();
-         }},
+        {"-f", nonEmptyName(o.format, "a format name")},
         {"-s",
          [&](const std::string& v) {
              int w = 0, h = 0;
              // FFmpeg's parser takes "1280x720" as well as size names such as "hd720". Zero sizes
              // are refused here, although 0 in the options stands for the source's size.
-             if (av_parse_video_size(&w, &h, v.c_str()) < 0 || w <= 0 || h <= 0) return false;
+             if (av_parse_video_size(&w, &h, v.c_str()) < 0 || w <= 0 || h <= 0) {
+                 return refuse("a size is WIDTHxHEIGHT above 0 or a name such as hd720");
+             }
              o.width = w;
              o.height = h;
              return true;
          }},
-        {"-padleft", boundedInteger(o.pads.left, kMaxBand)},
-        {"-padright", boundedInteger(o.pads.right, kMaxBand)},
-        {"-padtop", boundedInteger(o.pads.top, kMaxBand)},
-        {"-padbottom", boundedInteger(o.pads.bottom, kMaxBand)},
-        {"-vcodec",
-         [&](const std::string& v) {
-             o.videoCodec = v;
-             return !v.empty();
-         }},
-        {"-acodec",
-         [&](const std::string& v) {
-             o.audioCodec = v;
-             return !v.empty();
-         }},
-        {"-vol",
-         [&](const std::string& v) {
-             const auto n = parseDecimal(v);
-             if (!n || *n < 0 || *n > 100000) return false;
-             o.volumePercent = *n;
-             return true;
-         }},
+        {"-padleft", boundedInteger(o.pads.left, kMaxBand, "a band", "pixels")},
+        {"-padright", boundedInteger(o.pads.right, kMaxBand, "a band", "pixels")},
+        {"-padtop", boundedInteger(o.pads.top, kMaxBand, "a band", "pixels")},
+        {"-padbottom", boundedInteger(o.pads.bottom, kMaxBand, "a band", "pixels")},
+        {"-vcodec", nonEmptyName(o.videoCodec, "a codec name")},
+        {"-acodec", nonEmptyName(o.audioCodec, "a codec name")},
+        {"-vol", boundedDecimal(o.volumePercent, parseDecimal, kMaxVolumePercent, "a volume",
+                                "percent")},
         {"-r",
          [&](const std::string& v) {
              const auto r = parseFrameRate(v);
-             if (!r) return false;
+             if (!r) {
+                 return refuse("a frame rate is a number such as 25 or a ratio such as 30000/1001");
+             }
              // 0 keeps the input's rate.
              const double fps = r->den > 0 ? static_cast<double>(r->num) / r->den : -1;
              // "0" parses to 0/1 and passes as exactly 0; "0.5" lies between 0 and the minimum and
              // is refused with the reason below.
              if (fps != 0 && (fps < kMinFrameRate || fps > kMaxFrameRate)) {
-                 reason = "a frame rate is 0 or from 1 to 240 fps";
-                 return false;
+                 return refuse("a frame rate is 0 or from 1 to 240 fps");
              }
              o.frameRate = *r;
              return true;
          }},
-        {"-b",
-         [&](const std::string& v) {
-             const auto n = parseKilobits(v);
-             if (!n || *n < 0 || *n > 1000000) return false;
-             // A given 0 is stored as a value, so it remains distinct from an option that was not
-             // given.
-             o.videoKbps = *n;
-             return true;
-         }},
-        {"-ab",
-         [&](const std::string& v) {
-             const auto n = parseKilobits(v);
-             if (!n || *n < 0 || *n > 100000) return false;
-             o.audioKbps = *n;
-             return true;
-         }},
-        {"-ac",
-         [&](const std::string& v) {
-             const auto n = parseInteger(v);
-             if (!n || *n < 0 || *n > 64) return false;
-             o.channels = static_cast<int>(*n);
-             return true;
-         }},
+        // A given 0 is stored as a value, so it remains distinct from an option that was not given.
+        {"-b", boundedDecimal(o.videoKbps, parseKilobits, kMaxVideoKbps,
+                              "a video bit rate in kbit/s", "with or without k")},
+        {"-ab", boundedDecimal(o.audioKbps, parseKilobits, kMaxAudioKbps,
+                               "an audio bit rate in kbit/s", "with or without k")},
+        {"-ac", boundedInteger(o.channels, kMaxChannels, "a channel count", "")},
         {"-ar",
          [&](const std::string& v) {
              const auto n = parseDecimal(v);
-             if (!n || *n < 0 || *n > 1000000) return false;
+             if (!n || *n < 0 || *n > kMaxSampleRate) {
+                 return refuse(rangeReason("a sample rate is a number", kMaxSampleRate, "Hz"));
+             }
              // Adding 0.5 before the cast rounds to the nearest whole rate: 22050.6 becomes 22051,
              // where the cast alone would give 22050.
              o.sampleRate = static_cast<int>(*n + 0.5);
              return true;
          }},
-        {"-async", boundedInteger(o.asyncSamples, 1000000)},
+        {"-async", boundedInteger(o.asyncSamples, kMaxAsyncSamples, "a sync limit", "samples")},
         {"-title",
          [&](const std::string& v) {
              o.title = v;
@@ -193,7 +209,10 @@
         {"-timestamp",
          [&](const std::string& v) {
              o.creationTimeUtc = localTimeToUtcIso(v);
-             return o.creationTimeUtc.has_value();
+             if (!o.creationTimeUtc) {
+                 return refuse("a timestamp is an existing local time as yyyy-mm-dd hh:mm:ss");
+             }
+             return true;
          }},
     };
 
@@ -225,7 +244,7 @@
     if (!inputSeen) return failure("No input given: use -i PATH");
     // An empty path after "-i" does set `inputSeen`, so it is reported as a bad value and not as a
     // missing input.
-    if (o.input.empty()) return failure(invalidValue("-i"));
+    if (o.input.empty()) return failure(invalidValue("-i", o.input, "the path is empty"));
     if (o.output.empty()) return failure("The output path is empty");
 
     result.ok = true;
